The helpers that build our screens repeat the same steps by hand: AddLabel, AddButton, AddBox and AddBar each create a named child, add a widget component and then set its rect. AddSoundSwitches is harder still to read, because one local lambda with six parameters both builds a button and fills the SoundButton's fields through output references. Please make creating and placing a widget one shared step, and separate building an on/off switch from wiring it to the SoundButton. This should make further helpers easier to write correctly. The objects created, their order and looks, and the signatures must stay as they are.

The pattern to remove is easy to see in AddLabel, AddButton, AddBox and AddBar. Each one calls CreateChild with a name, calls AddComponent with a widget type, and assigns rect on the result. AddBar does it twice, once for the track and once for the "Fill" child. AddPanel has a variant: its object already exists and carries a UiPanel, so it only adds an Image and sets the rect.

Forgetting the rect assignment is a quiet mistake. A default UiRect has anchors from 0 to 1 and zero offsets, which is the same as UiRect::Fill(), so a widget whose rect is never set covers its whole parent. Nothing fails to compile and nothing asserts. When the rect is a parameter of the creation step, a helper cannot leave it out.

Two small templates cover both shapes. PutWidget adds a component of type T to an existing object and sets its rect, which is what the dim background in AddPanel needs. NewWidget creates the named child and passes it to PutWidget, which is what the other helpers need. I keep them apart because a single function would need a flag or an optional name to tell the two cases apart, and the call in AddPanel would read worse than it does now.

I considered letting the shared step also take a colour, since boxes, bar parts and the panel background all set one. Labels and buttons don't set one here, and Button has no colour field at all, so the step would stop being common to all widgets. The look therefore stays with each helper: AddBox still sets the "panel" sprite and its colour, and AddBar still sets its colours, its raycastTarget flags and the fill amount.

The lambda in AddSoundSwitches is the other awkward part. It captures panel, y and width by reference and takes a name, a horizontal offset, a listener, a word and two Ref<SceneObject>& outputs. A reader has to know that the last two arguments are fields of the SoundButton to understand that creating the labels also wires them, and the present comment exists only to explain that. Swapping sound_on and sound_off at the call would compile and show the wrong text.

I split this into AddSwitch, which builds the button with its two labels and returns them as a SwitchFaces struct, and plain assignments in AddSoundSwitches. AddSwitch knows nothing about SoundButton. The four assignments name the field on the left and the matching face on the right, so a mix-up is visible where it happens. The explanatory comment about references then describes nothing and goes away with the lambda.

AddSwitch and AddButton also share a detail: the text on a button is a label that fills the button at kButtonText size. Today that combination is written three times, for "Text", "On" and "Off". AddFace holds it once and returns the label's object, because the switch needs a SceneObject rather than a TextLabel. AddButton ignores the returned object. The condition on an empty caption stays in AddButton, since AddSwitch passes an empty caption precisely to get a button without a "Text" child.

Order matters in one place. The lambda creates "On" in one statement and "Off" in the next, and later siblings paint over earlier ones, so the child order is part of the result. AddSwitch creates both inside the braces of its return statement. C++ evaluates the elements of a braced initialiser list from left to right, so "On" still comes first. The same two calls as ordinary function arguments would have no such guarantee, and I leave a comment there so that nobody rewrites them that way.

As an example, take a panel with width 300 and y 0.34, which is how the menu calls AddSoundSwitches. At present dx is 165, and the lambda creates "Sound Button" centred at -165 and "Music Button" at 165, each 86 high, with the labels "SOUND: ON", "SOUND: OFF", "MUSIC: ON" and "MUSIC: OFF". With the new code dx is computed by the same expression, the same two FromMiddle rects are passed to AddSwitch, and the four strings are built from the same words. The SoundButton is still added to the panel first, and its four fields end up referring to the same four objects.

For a bar, suppose the name is "Bar" and fill is 0.25. The present code makes an object "Bar" with a dark track image, then a child "Fill" whose image covers the track with a fillAmount of 0.25, and returns that second image. The new code reaches the same tree: NewWidget makes "Bar" with the track, and track->owner() is the object that the local variable bar used to hold, so "Fill" lands under it. Neither image takes pointer presses, as before.

The new functions go into an unnamed namespace at the top, so they do not become part of what other files can link against. AddFace calls AddLabel before its definition, which is fine because the header declares it. Component attachment still happens before the rect is set, as it does now, so a widget added to a live object sees the same sequence. The cost is an extra move of the name string and a template instantiated for TextLabel, Button and Image, which is negligible for code that builds screens.

Since no result is meant to differ, tests should pin the structure. For the switches, I would check that the panel's children are "Sound Button" then "Music Button", that each has "On" then "Off" and no "Text", and that the SoundButton's four references point at those objects. One click on each button should run only its own listener. For the rest, a captioned button has exactly one child "Text", an undimmed panel has no Image, a dimmed one has a filling Image in kPanelDim, and AddBar returns the image on "Fill" rather than the track.

@@ -10,21 +10,56 @@
 
 namespace zv {
 
+namespace {
+
+// Adds a widget of type T to `o`, an object that exists already, and places it at `rect`.
+template <class T>
+T* PutWidget(SceneObject* o, const UiRect& rect) {
+  auto* w = o->AddComponent<T>();
+  w->rect = rect;
+  return w;
+}
+
+// Creates the child `name` of `parent` with a widget of type T at `rect`.
+template <class T>
+T* NewWidget(SceneObject* parent, std::string name, const UiRect& rect) {
+  return PutWidget<T>(parent->CreateChild(std::move(name)), rect);
+}
+
+// A label that covers the whole button, in the size of button texts. Returns the label's object.
+SceneObject* AddFace(Button* b, std::string name, std::string text) {
+  return AddLabel(b->owner(), std::move(name), UiRect::Fill(), std::move(text), kButtonText)->owner();
+}
+
+// The two labels of an on/off switch. Both are created active; showing one at a time is up to their keeper.
+struct SwitchFaces {
+  SceneObject* on;
+  SceneObject* off;
+};
+
+// A button with the faces "On" and "Off", which read `what` followed by the state.
+SwitchFaces AddSwitch(SceneObject* parent, std::string name, const UiRect& rect, const std::string& what,
+                      std::function<void()> onClick) {
+  Button* b = AddButton(parent, std::move(name), rect, "");
+  b->AddListener(std::move(onClick));
+  // Braces evaluate left to right, so "On" is always the first child.
+  return SwitchFaces{AddFace(b, "On", what + ": ON"), AddFace(b, "Off", what + ": OFF")};
+}
+
+}  // namespace
+
 TextLabel* AddLabel(SceneObject* parent, std::string name, const UiRect& rect, std::string text, float fontSize) {
-  auto* l = parent->CreateChild(std::move(name))->AddComponent<TextLabel>();
-  l->rect = rect;
+  auto* l = NewWidget<TextLabel>(parent, std::move(name), rect);
   l->text = std::move(text);
   l->fontSize = fontSize;
   return l;
 }
 
 Button* AddButton(SceneObject* parent, std::string name, const UiRect& rect, std::string caption) {
-  SceneObject* o = parent->CreateChild(std::move(name));
-  auto* b = o->AddComponent<Button>();
-  b->rect = rect;
+  auto* b = NewWidget<Button>(parent, std::move(name), rect);
   // An empty caption creates no "Text" child, which leaves the button free for other faces, as
   // AddSoundSwitches needs.
-  if (!caption.empty()) AddLabel(o, "Text", UiRect::Fill(), std::move(caption), kButtonText);
+  if (!caption.empty()) AddFace(b, "Text", std::move(caption));
   return b;
 }
 
@@ -46,11 +81,7 @@
 SceneObject* AddPanel(SceneObject* parent, std::string name, bool active, bool dim) {
   SceneObject* p = parent->CreateChild(std::move(name));
   p->AddComponent<UiPanel>();
-  if (dim) {
-    auto* bg = p->AddComponent<Image>();
-    bg->rect = UiRect::Fill();
-    bg->color = kPanelDim;
-  }
+  if (dim) PutWidget<Image>(p, UiRect::Fill())->color = kPanelDim;
   p->SetActive(active);
   return p;
 }
@@ -70,40 +101,31 @@
 
 void AddSoundSwitches(SceneObject* panel, float y, float width, std::function<void()> sound, std::function<void()> music) {
   auto* switches = panel->AddComponent<SoundButton>();
-  // `on` and `off` are references to the SoundButton's own fields, so creating the labels also
-  // wires them to it.
-  auto faces = [&](const char* name, float dx, std::function<void()> onClick, const char* what, Ref<SceneObject>& on,
-                   Ref<SceneObject>& off) {
-    Button* b = AddButton(panel, name, FromMiddle(dx, y, width, 86), "");
-    b->AddListener(std::move(onClick));
-    on = AddLabel(&b->gameObject(), "On", UiRect::Fill(), std::string(what) + ": ON", kButtonText)->owner();
-    off = AddLabel(&b->gameObject(), "Off", UiRect::Fill(), std::string(what) + ": OFF", kButtonText)->owner();
-  };
   // Half a width plus 15 leaves 30 between the buttons: width 300 puts the centres at -165 and
   // 165, the inner edges at -15 and 15.
   const float dx = width / 2 + 15;
-  faces("Sound Button", -dx, std::move(sound), "SOUND", switches->sound_on, switches->sound_off);
-  faces("Music Button", dx, std::move(music), "MUSIC", switches->music_on, switches->music_off);
+  const auto soundFaces = AddSwitch(panel, "Sound Button", FromMiddle(-dx, y, width, 86), "SOUND", std::move(sound));
+  switches->sound_on = soundFaces.on;
+  switches->sound_off = soundFaces.off;
+  const auto musicFaces = AddSwitch(panel, "Music Button", FromMiddle(dx, y, width, 86), "MUSIC", std::move(music));
+  switches->music_on = musicFaces.on;
+  switches->music_off = musicFaces.off;
 }
 
 Image* AddBox(SceneObject* parent, std::string name, const UiRect& rect, Color color) {
-  auto* img = parent->CreateChild(std::move(name))->AddComponent<Image>();
-  img->rect = rect;
+  auto* img = NewWidget<Image>(parent, std::move(name), rect);
   img->sprite = "panel";
   img->color = color;
   return img;
 }
 
 Image* AddBar(SceneObject* parent, std::string name, const UiRect& rect, Color color, float fill) {
-  SceneObject* bar = parent->CreateChild(std::move(name));
-  auto* track = bar->AddComponent<Image>();
-  track->rect = rect;
+  auto* track = NewWidget<Image>(parent, std::move(name), rect);
   track->color = Color{0.05f, 0.06f, 0.1f, 0.85f};
   track->raycastTarget = false;
   // The fill covers the whole track and shows progress through fillAmount, so the caller moves the
   // bar with the returned image alone.
-  auto* f = bar->CreateChild("Fill")->AddComponent<Image>();
-  f->rect = UiRect::Fill();
+  auto* f = NewWidget<Image>(track->owner(), "Fill", UiRect::Fill());
   f->color = color;
   f->fillAmount = fill;
   f->raycastTarget = false;
